Two battle settings on a fighter are ignored if they change mid-fight. Clearing `hasCombo` during a combo freezes the count: later resets do nothing, and listeners never hear that the combo ended. Changing `respawnInvis_times` during the post-respawn protection has no effect until the next respawn, and a length of 0 still protects the fighter briefly.

A running combo should end, with its usual end event, at the next count reported after `hasCombo` is cleared. Running protection should follow the current length, measured from when it began. A length of zero or less should mean no protection. This lets a mode or an effect adjust these rules during a fight.

Both settings are plain public fields of `PlayerState`, so any code can write them at any moment, but the present lines only respect them at one point. `setComboHitCount` looks at `hasCombo` first and returns at once when it is false. `RespawnInvisRoutine` reads `respawnInvis_times` once, as the argument of `engine::Wait`. Neither place considers that the value may change while a combo or a protection is already running.

For the combo, the early return is right for a fighter that never counts combos, but it also catches one that was counting a moment ago. Suppose the count is 4 and `hasCombo` is cleared. `Player::ComboEnd` then calls `setComboHitCount(0)`, and the call returns before it reaches the `value <= 0` branch. The count stays at 4, `OnComboEnd` is not raised, and `comboAtkMult`, which the header computes from the count, still gives 1.3.

With the new lines, the same call finds `hasCombo` false and a count above zero, so it sets `value` to 0 and falls through to the branch that closes a combo. The end event goes out and the count becomes 0. A skill hit that reports 5 instead of 0 gets the same treatment, because a hit arriving after the switch-off must not extend the combo. It is simply the first occasion on which the fighter learns that the combo is over.

If the count is already zero or below while `hasCombo` is false, the setter still returns immediately. That covers fighters that have never had combos, so they raise no events and their count is not touched. After a closing call the count is 0, so further calls with the flag off are silent too. I reuse the existing end branch instead of raising the event in the guard, because its comment sets an order that listeners depend on: the event comes before the count is overwritten.

The combo cannot close at the exact moment when the flag is cleared. `hasCombo` is a plain field and nothing runs when it is written. Turning it into a setter would alter the class's interface and every place that assigns it, which is too much for this need. Closing at the next reported count is enough, since `ComboEnd` and skill hits both go through this setter.

For the protection, `engine::Wait` fixes the end when it is called. If the length is 2 and protection begins at game time 10, the flag clears around 12. Raising `respawnInvis_times` to 3 at time 11 changes nothing now. Under the new lines the routine checks each frame whether the clock is still below the start plus the current length, so the flag clears around 13. Lowering the length to 0.5 at time 11 makes the next check find the window closed, and the flag clears then.

I measure from the beginning of the protection, not from the moment of the change. The field describes how long the whole protection lasts, and counting from the change would turn a small adjustment into a fresh window. A full restart is already available through `RespawnInvis`, which stops the old routine and starts another one. That new routine takes its own start time, so restarting still gives the complete length.

A length of zero needs separate handling. Today the routine sets `isRespawnInvis` to true and then waits, and the engine checks a new wait only from the next frame on, so even `Wait(0)` leaves the fighter protected for a while. `RespawnInvis` now checks the length before starting anything. If the length grants nothing, it clears the flag and returns. Clearing it there matters, because an earlier routine may have set the flag and has just been stopped, so it will no longer clear it itself.

The small `ProtectionWindow` class keeps the start time and answers both questions, whether a length grants protection and whether the window is still open. I considered splitting the wait into short `Wait` slices, but that adds an arbitrary slice length and delays the response to a change. `NextFrame` in a loop is simpler and costs two comparisons per frame for each protected fighter. `WaitUntil` would also work, but it needs a predicate stored in a `std::function` for no gain here.

The loop waits before its first check, so a positive length always protects until at least the following frame, as the current wait does. The clock is `engine::Time::time()`, which is game time, so a time scale of 0 still holds the protection in place. The sum is done in double so that a short length is not lost against a large clock value. An infinite length stays open until someone changes it, and NaN grants nothing because it fails the `length > 0` comparison.

With an unchanged length, the protection should end on the same frame as before. This assumes that `engine::Wait` compares the same game clock against start plus seconds, which is probably so but still has to be checked, especially for a respawn started inside a fixed step. The default length of 2 and the existing call in `Player` need no adjustment.

Tests should pin down the combo first: count to 3, clear `hasCombo`, report either 0 or 4, then expect one `OnComboEnd` and a count of 0, with no event from a further report. For the protection, they should lengthen and shorten `respawnInvis_times` while the flag is set and check when it clears. They should also call `RespawnInvis` with a length of 0, both from rest and during a running protection, and expect the flag to be false at once. A case with the default length should confirm the ordinary timing.

@@ -3,6 +3,9 @@
  * roll, clash result and combo events. SetStats loads the numbers, and ResetHP and ResetLife
  * refill from what is stored. The combo setter reports through the event hub under this fighter's
  * id.
+ *
+ * Two settings may change in the middle of a fight. Clearing hasCombo closes a running combo at the
+ * next reported count, and a running respawn protection follows respawnInvis_times.
  */
 #include "game/fighter/player_state.hpp"
 
@@ -15,6 +18,31 @@
 #include "game/fighter/player_event.hpp"
 
 namespace gameplay {
+
+namespace {
+
+// The stretch of game time in which a respawned fighter is protected. It keeps only the moment it
+// began; the length comes with each question, so a length changed meanwhile still counts from that
+// moment: 2 seconds raised to 3 after the first second leave two more.
+class ProtectionWindow {
+public:
+    ProtectionWindow() : _start(engine::Time::time()) {}
+
+    // Whether a length asks for any protection at all. Zero, negative values and NaN do not.
+    // Infinity does, and protects until the length is changed.
+    static bool Grants(float length) { return length > 0; }
+
+    bool IsOpen(float length) const {
+        if (!Grants(length)) return false;
+        // Summed in double, so a short length is not rounded away against a large clock value.
+        return engine::Time::time() < _start + static_cast<double>(length);
+    }
+
+private:
+    double _start;
+};
+
+}  // namespace
 
 engine::Vector4 PlayerState::color() const {
     if (auto* p = player.get()) return p->color;
@@ -29,7 +57,14 @@
 }
 
 void PlayerState::setComboHitCount(int value) {
-    if (!hasCombo) return;
+    if (!hasCombo) {
+        // Never switched on, or switched off between combos: nothing to count, nothing to report.
+        if (_comboCount <= 0) return;
+        // Switched off in the middle of a combo. Whatever count is reported now, even one more hit,
+        // the combo is over: treat it as a reset, so that the listeners hear of the end and the
+        // count does not stay frozen.
+        value = 0;
+    }
     if (value <= 0) {
         // Only a running combo raises the end event, so repeated resets stay silent. The event
         // goes out before the count is overwritten, so a listener can still read the final count.
@@ -105,12 +140,24 @@
     // An older routine left running would end first and clear the flag partway through the new
     // protection.
     StopRoutine(_respawnInvis);
+    if (!ProtectionWindow::Grants(respawnInvis_times)) {
+        // This fighter gets no protection, not even until the next frame. A routine stopped just
+        // above can no longer clear the flag it had set, so it is cleared here.
+        isRespawnInvis = false;
+        return;
+    }
     _respawnInvis = StartRoutine(RespawnInvisRoutine());
 }
 
 engine::Routine PlayerState::RespawnInvisRoutine() {
     isRespawnInvis = true;
-    co_await engine::Wait(respawnInvis_times);
+    const ProtectionWindow window;
+    // A single Wait would fix the end now. Asking again every frame lets a new respawnInvis_times
+    // lengthen or cut short the protection that is already running. The clock is game time, so a
+    // time scale of 0 holds the protection as well.
+    do {
+        co_await engine::NextFrame();
+    } while (window.IsOpen(respawnInvis_times));
     isRespawnInvis = false;
 }
 
